The gallery's pixel checks walk the grabbed pictures by hand in six places. Each has its own counters and start values, and a failure usually reports one bare number, so a red row does not say what was drawn or where. A widget name that no branch knows silently tests the text-only menu row and passes. Wanted: all these pixel checks measure in the same way, a failed measurement says how much was found and where, the measuring itself is tested on small known pictures, and an unknown widget name fails its row. No existing check may become weaker.

The gallery exists to tell from a picture whether something is on the screen, so its verdicts are only as good as its scans. Today there are six of them: the check box indicator, the drop-down arrow, the shrunk drop-down title, the search line, the second progress line and the text-only label. Each is a double loop over x and y with its own condition and its own running values. The loops are alike, but nothing makes them stay alike, and nothing tests any of them.

The running values need the most care. The arrow scan starts leftmost at image.width(), so a missing arrow satisfies leftmost > image.width() / 2. Only the pixel count checked before it saves the row. The shrunk title starts textRight at -1 and arrowLeft at the image width, and the search line does the same with rows. Comments explain the trap in both drop-down rows, which tells me that the pattern itself is awkward.

The failure messages are the second problem. A misplaced arrow reports only its leftmost column, and a missing one reports 0. The text-only label's check for a real glyph is a plain QVERIFY, so its failure shows only the expression. For a picture test, I want to know how many pixels matched and which rectangle they fill, because that usually separates a missing part from one that is in the wrong place.

The third problem is the last else. It holds the text-only menu row, so any name that matches no earlier branch ends up there. If gallery_data listed "search lines" instead of "search line", the row would paint a label with glyph 0xF00C, paint another with -1, find both in order and pass under a name it never tested. The comment above gallery_data admits this, and a comment does not stop a typing error.

I settle on one measuring function, inkIn, which takes the image, a rectangle and a condition on a colour. It returns an Ink with the number of matching pixels and the smallest rectangle around them. A second function, describe, turns an Ink into text for QVERIFY2. The count and the bounds together cover everything the six scans compute: a leftmost column, a rightmost column, a topmost row, a bottommost row or a plain count.

A smaller step would be to keep the loops and only write longer messages, but that would add more running values to each loop and leave the start values as they are. The opposite step would be to turn every branch into its own test function. That would move several hundred lines without improving a single measurement, so I leave the chain of branches alone and only give it a proper end.

The conditions have to keep their exact meaning. In the shrunk title and in the search line, the second condition sits behind an else if, so a pixel that counts as arrow or line never counts as text. With one scan per colour that exclusion must be written out, hence !isBlue(c) in one row and !red(c) in the other. The search line also requires an alpha above 200 for text while the shrunk title does not. I keep that difference, since adding the alpha test to the title could make its order check easier to satisfy.

An empty result needs thought too. A default QRect has left 0, top 0, right -1 and bottom -1. A missing arrow therefore no longer passes the position check, because 0 is not greater than half the width. A missing title still would pass the order check, since -1 lies left of any arrow. So the presence checks stay in front of the order checks in both rows that compare two parts, and a comment gives the reason.

There is one difference at the picture's border. The check box and progress scans take their rectangle from widget geometry and call pixelColor for each point in it. For a point outside the image, Qt warns and returns an invalid QColor, which differs from the background and is therefore counted as drawn. inkIn intersects the rectangle with image.rect() first, so such points no longer count. This can only lower the two counts, and both checks ask for a minimum, so they become stricter if they change at all. The progress label is already required to lie inside the dialog, and the indicator probably lies well inside the host.

Take a list picture 120 pixels wide whose arrow has 24 blue pixels in columns 40 to 50 and rows 12 to 18. Under the present lines arrow is 24 and leftmost is 40, and the second check fails with the message "40". Under the new lines the same check fails, because 40 is not greater than 60, and the message reads "24 matching, x 40 to 50, y 12 to 18, in a width of 120". With no blue at all, today's message is "0" and the new one is "nothing matched".

For the search line, suppose the text ends at row 18 and the line starts at row 15. Both versions compare 15 with 18 - 3 and fail, since 15 is not greater than 15. Today the message is "15 <= 18". The new message gives the count and extent of both the text and the line, so a thick line that starts too high can be told from a thin one that sits too high. A line starting at row 16 passes in both versions.

Once six scans rely on one function, a mistake in it would affect all of them, so it needs a test of its own. inkMeasure draws single blue dots on a white picture of 10 by 8 pixels and compares the count, the bounds and the text from describe. The cases are an empty picture, one dot, two opposite corners, a dot outside the scanned rectangle, dots on that rectangle's last column and just past it, a rectangle reaching over the picture's edge, and one entirely beside it. Every expected value follows from arithmetic on the coordinates, so these rows depend on no font, style or platform.

The dots use the colour (79, 173, 216), the one the arrow comment already works through: 216 is greater than 79 + 40, so isBlue accepts it. White has equal channels and is rejected. This way the arrow's own condition is exercised together with the measuring, and isBlue is shared by the two drop-down rows, which today repeat the same comparison.

The text-only branch now asks for its name like the others, and the final else calls QFAIL with the name that found no branch. The existing rows all have a branch, so none of them changes course. Thresholds stay as they are: twice the indicator height, more than 10 arrow pixels, more than 20 for the progress line and for a real glyph, and exactly 0 for glyph -1. The comments at the top of the file and above gallery_data describe the old fallback, so they have to change along with it.

@@ -1,10 +1,10 @@
 /*
  * Draws the kit's widgets for 13 cases in three colour schemes and checks the pixels or geometry
  * that come out. gallery_data builds the 39 rows; gallery turns the scheme name into an index and
- * picks one branch by the widget name, the text-only menu row being what is left for the last
- * else. A typical branch builds a widget, waits until its window is exposed, grabs it and scans
- * the picture. The step button branch also swaps Qt's message handler and collects warnings in a
- * static list shared by all rows.
+ * picks one branch by the widget name, and a name without a branch fails. A typical branch builds
+ * a widget, waits until its window is exposed, grabs it and measures the picture with inkIn, which
+ * inkMeasure tests on small pictures of known content. The step button branch also swaps Qt's
+ * message handler and collects warnings in a static list shared by all rows.
  */
 #include "ZtTestEnvironment.h"
 
@@ -47,6 +47,9 @@
 {
     Q_OBJECT
 private slots:
+    // The measuring that the gallery's pixel checks rest on, tried without any widget.
+    void inkMeasure_data();
+    void inkMeasure();
     void gallery_data();
     void gallery();
 
@@ -66,13 +69,98 @@
     {
         return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+
+    // What a scan found: the number of matching pixels and the smallest rectangle around them.
+    struct Ink
+    {
+        int count = 0;
+        QRect bounds; // null while count is 0: left and top are 0, right and bottom are -1
+    };
+    // Measures the pixels of area whose colour satisfies matches. The part of area outside the
+    // image is left out: pixelColor gives an invalid colour there, which differs from every
+    // background and would count as drawn.
+    template<typename Matches>
+    static Ink inkIn(const QImage &image, const QRect &area, Matches matches)
+    {
+        const QRect scanned = area & image.rect();
+        Ink ink;
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+            for (int x = scanned.left(); x <= scanned.right(); ++x)
+                if (matches(image.pixelColor(x, y))) {
+                    ++ink.count;
+                    ink.bounds |= QRect(x, y, 1, 1);
+                }
+        return ink;
+    }
+    // The text a failed check shows: how much was found, and where.
+    static QString describe(const Ink &ink)
+    {
+        if (ink.count == 0)
+            return QStringLiteral("nothing matched");
+        return QStringLiteral("%1 matching, x %2 to %3, y %4 to %5")
+            .arg(ink.count)
+            .arg(ink.bounds.left())
+            .arg(ink.bounds.right())
+            .arg(ink.bounds.top())
+            .arg(ink.bounds.bottom());
+    }
+    // The blue of the drop-down arrow. Grey text has equal channels and is left out;
+    // (79, 173, 216) counts because 216 > 79 + 40.
+    static bool isBlue(const QColor &c) { return c.blue() > c.red() + 40; }
 };
 
 QStringList TestKitGallery::fileWarnings;
 
+// Every picture is 10 x 8, so its last column is 9 and its last row is 7.
+void TestKitGallery::inkMeasure_data()
+{
+    QTest::addColumn<QList<QPoint>>("dots");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QString>("report");
+    const QRect whole(0, 0, 10, 8);
+    QTest::newRow("empty picture") << QList<QPoint>() << whole << 0 << QRect()
+                                   << QStringLiteral("nothing matched");
+    QTest::newRow("one dot") << QList<QPoint>{QPoint(3, 2)} << whole << 1 << QRect(3, 2, 1, 1)
+                             << QStringLiteral("1 matching, x 3 to 3, y 2 to 2");
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(9, 7)} << whole << 2 << whole
+                                      << QStringLiteral("2 matching, x 0 to 9, y 0 to 7");
+    QTest::newRow("dot outside the area") << QList<QPoint>{QPoint(1, 1), QPoint(8, 6)} << QRect(0, 0, 5, 4) << 1
+                                          << QRect(1, 1, 1, 1)
+                                          << QStringLiteral("1 matching, x 1 to 1, y 1 to 1");
+    // The area ends at column 5, so the dot there counts and its neighbour at 6 does not.
+    QTest::newRow("last column of the area") << QList<QPoint>{QPoint(2, 2), QPoint(5, 4), QPoint(6, 4)}
+                                             << QRect(2, 2, 4, 3) << 2 << QRect(2, 2, 4, 3)
+                                             << QStringLiteral("2 matching, x 2 to 5, y 2 to 4");
+    QTest::newRow("area over the edge") << QList<QPoint>{QPoint(9, 7)} << QRect(8, 6, 10, 10) << 1
+                                        << QRect(9, 7, 1, 1)
+                                        << QStringLiteral("1 matching, x 9 to 9, y 7 to 7");
+    QTest::newRow("area beside the picture") << QList<QPoint>{QPoint(9, 7)} << QRect(20, 20, 4, 4) << 0
+                                             << QRect() << QStringLiteral("nothing matched");
+}
+
+void TestKitGallery::inkMeasure()
+{
+    QFETCH(QList<QPoint>, dots);
+    QFETCH(QRect, area);
+    QFETCH(int, count);
+    QFETCH(QRect, bounds);
+    QFETCH(QString, report);
+
+    QImage image(10, 8, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QPoint &dot : dots)
+        image.setPixelColor(dot, QColor(79, 173, 216));
+
+    const Ink ink = inkIn(image, area, isBlue);
+    QCOMPARE(ink.count, count);
+    QCOMPARE(ink.bounds, bounds);
+    QCOMPARE(describe(ink), report);
+}
+
 // Qt Test pairs this with gallery by the _data suffix. The widget names are keys as well as
-// labels: one that matches no branch would land in the last else and test the text-only row
-// instead.
+// labels: one that matches no branch fails its row in the last else.
 void TestKitGallery::gallery_data()
 {
     QTest::addColumn<QString>("scheme");
@@ -130,12 +218,10 @@
         const QColor background = image.pixelColor(host.width() - 2, host.height() - 2);
         // For a 13 x 13 indicator with a one-pixel frame, 4 * 12 = 48 pixels differ and 2 * 13 =
         // 26 are required, so the unchecked box passes without a mark.
-        int differing = 0;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                differing += image.pixelColor(x, y) != background;
+        const Ink differing =
+            inkIn(image, indicator, [&background](const QColor &c) { return c != background; });
         // The frame alone is more than two sides' worth of pixels.
-        QVERIFY2(differing >= 2 * indicator.height(), qPrintable(QString::number(differing)));
+        QVERIFY2(differing.count >= 2 * indicator.height(), qPrintable(describe(differing)));
     } else if (widget == QStringLiteral("vertical bar")) {
         // A kit view with no role sheet above it: only the kit's bar sheet gives the bar its size.
         auto *view = new QListWidget(&host);
@@ -159,22 +245,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QImage image = grabOf(list);
         // The arrow is the only blue on the list; it must be drawn, and right of the title.
-        int arrow = 0;
-        // Starts past the last column, so a missing arrow would pass the position check; the pixel
-        // count is checked first for that reason.
-        int leftmost = image.width();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Grey text has equal channels and is left out; (79, 173, 216) counts as arrow
-                // because 216 > 79 + 40.
-                if (c.blue() > c.red() + 40) {
-                    ++arrow;
-                    leftmost = qMin(leftmost, x);
-                }
-            }
-        QVERIFY2(arrow > 10, qPrintable(QString::number(arrow)));
-        QVERIFY2(leftmost > image.width() / 2, qPrintable(QString::number(leftmost)));
+        const Ink arrow = inkIn(image, image.rect(), isBlue);
+        QVERIFY2(arrow.count > 10, qPrintable(describe(arrow)));
+        QVERIFY2(arrow.bounds.left() > image.width() / 2,
+                 qPrintable(QStringLiteral("%1, in a width of %2").arg(describe(arrow)).arg(image.width())));
     } else if (widget == QStringLiteral("shrunk drop-down title")) {
         style.applyStyleSheet(&host, CAppStyle::dialogRole);
         auto *list = new AweasomeDropDownList(&host);
@@ -185,21 +259,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QImage image = grabOf(list);
         // The title's dark text ends before the blue arrow begins: neither covers the other.
-        int textRight = -1;
-        // Both limits start at values no pixel has, -1 and the image width. With either part
-        // missing textRight < arrowLeft would hold by itself, so presence is checked before order.
-        int arrowLeft = image.width();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.blue() > c.red() + 40)
-                    arrowLeft = qMin(arrowLeft, x);
-                else if (c.lightness() < 100)
-                    textRight = qMax(textRight, x);
-            }
-        QVERIFY2(arrowLeft < image.width(), "no arrow");
-        QVERIFY2(textRight >= 0, "no text");
-        QVERIFY2(textRight < arrowLeft, qPrintable(QStringLiteral("%1 >= %2").arg(textRight).arg(arrowLeft)));
+        const Ink arrow = inkIn(image, image.rect(), isBlue);
+        // A dark blue pixel belongs to the arrow, not to the title.
+        const Ink title =
+            inkIn(image, image.rect(), [](const QColor &c) { return !isBlue(c) && c.lightness() < 100; });
+        // The bounds of a missing title end at -1, left of any arrow, so presence is checked before
+        // order.
+        QVERIFY2(arrow.count > 0, "no arrow");
+        QVERIFY2(title.count > 0, "no text");
+        QVERIFY2(title.bounds.right() < arrow.bounds.left(),
+                 qPrintable(QStringLiteral("text: %1; arrow: %2").arg(describe(title), describe(arrow))));
         QVERIFY(list->width() >= list->textWidth() + 20);
     } else if (widget == QStringLiteral("search line")) {
         // The search box's own line values: the line underlines the text, never crosses it.
@@ -213,23 +282,19 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QImage image = grabOf(edit);
-        int textBottom = -1;
-        int lineTop = image.height();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Red is tested first, so a line pixel is not taken for text. The alpha test skips
-                // transparent pixels, whose lightness can be low too.
-                if (c.red() > c.green() + 60)
-                    lineTop = qMin(lineTop, y);
-                else if (c.alpha() > 200 && c.lightness() < 100)
-                    textBottom = qMax(textBottom, y);
-            }
-        QVERIFY2(textBottom >= 0, "no text");
-        QVERIFY2(lineTop < image.height(), "no line");
+        const auto red = [](const QColor &c) { return c.red() > c.green() + 60; };
+        const Ink line = inkIn(image, image.rect(), red);
+        // Red is excluded, so a line pixel is not taken for text. The alpha test skips transparent
+        // pixels, whose lightness can be low too.
+        const Ink text = inkIn(image, image.rect(), [&red](const QColor &c) {
+            return !red(c) && c.alpha() > 200 && c.lightness() < 100;
+        });
+        QVERIFY2(text.count > 0, "no text");
+        QVERIFY2(line.count > 0, "no line");
         // Two rows of overlap are tolerated: with text ending at row 18, a line starting at 16
         // passes (16 > 15) and one at 15 fails.
-        QVERIFY2(lineTop > textBottom - 3, qPrintable(QStringLiteral("%1 <= %2").arg(lineTop).arg(textBottom)));
+        QVERIFY2(line.bounds.top() > text.bounds.bottom() - 3,
+                 qPrintable(QStringLiteral("text: %1; line: %2").arg(describe(text), describe(line))));
     } else if (widget == QStringLiteral("checked style button")) {
         // The text dialog's Bold button shows that it is on.
         CAppSettings settings;
@@ -369,11 +434,8 @@
         const QImage image = grabOf(&dlg);
         const QRect line = dlg.advLabel->geometry();
         const QColor background = image.pixelColor(line.right(), line.bottom());
-        int inked = 0;
-        for (int y = line.top(); y <= line.bottom(); ++y)
-            for (int x = line.left(); x <= line.right(); ++x)
-                inked += image.pixelColor(x, y) != background;
-        QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
+        const Ink inked = inkIn(image, line, [&background](const QColor &c) { return c != background; });
+        QVERIFY2(inked.count > 20, qPrintable(describe(inked)));
     } else if (widget == QStringLiteral("checked check-mode row")) {
         AweasomePopupMenuColumnar menu;
         menu.setCheckMode(true);
@@ -394,7 +456,7 @@
         QVERIFY(grabOf(chosenRow) != grabOf(plainRow));
         chosen->setChecked(false);
         QCOMPARE(grabOf(chosenRow), grabOf(plainRow));
-    } else {
+    } else if (widget == QStringLiteral("text-only menu row")) {
         // A row label with glyph -1 is a text-only entry: it paints nothing, where a real glyph
         // shows (so the grab can see a glyph at all).
         const QColor colour(250, 0, 0);
@@ -408,14 +470,15 @@
             QImage image(label.size(), QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += image.pixelColor(x, y).alpha() != 0;
-            return n;
+            return inkIn(image, image.rect(), [](const QColor &c) { return c.alpha() != 0; });
         };
-        QVERIFY(inked(0xF00C) > 20);
-        QCOMPARE(inked(-1), 0);
+        const Ink glyphInk = inked(0xF00C);
+        QVERIFY2(glyphInk.count > 20, qPrintable(describe(glyphInk)));
+        const Ink textOnlyInk = inked(-1);
+        QVERIFY2(textOnlyInk.count == 0, qPrintable(describe(textOnlyInk)));
+    } else {
+        // A name that gallery_data lists and no branch knows must not pass for another widget.
+        QFAIL(qPrintable(QStringLiteral("no branch for %1").arg(widget)));
     }
 }
 
